The rules that build a detail's condition spell out the same pieces of SQL more than once. Two rules check the row's key and append `column=K` separately, two write the same date range by hand, and two repeat the `ifcheck`/`ifrollback` test. A correction to one copy can easily miss the other, and the two details would then silently select different rows. Each of these three pieces should be stated once and shared by the rules that need it. The condition texts must stay exactly as they are, and a key that is not a whole number must still give no value.

Three fragments are written twice in this code. `ItemAppended` and `CollectionsAppended` both call `WholeKey(input.key)`, return `std::nullopt` when it fails, and end with a column, an equals sign and the number. `BorrowedLines` and the `SignIn` case both write a range that runs from `input.from` to `input.to` with `>=` and `<=`. `BorrowedLines` and the `ReceivableDocument` case both contain `maincheck.ifcheck='true' and maincheck.ifrollback='false'`.

None of this is wrong today, because the copies agree. The risk lies in the next change. If somebody makes the end of the period exclusive in one rule and overlooks the other, both texts are still valid SQL, so nothing fails; one detail just lists different days. The same goes for the test on `ifcheck` and `ifrollback`. I want one definition behind each fragment.

For the key I add `KeyAppended`, which takes the text, the column and the key, and does the check and the append together. I considered a helper that only returns `column=K` as an optional, but each caller would then have to test that optional and return `std::nullopt` again, which is the very repetition I want to remove. With the append inside the helper, `ItemAppended` ends in a single call after its `byClass` test, and that test stays first because a class row has no single id.

`CollectionsAppended` needs a little more care, since it puts `maincheck.sfmoney>0` and the join ahead of the key in one append. I split that into two: first `Appended` with the amount and the join, then `KeyAppended` with the key column. The first call guarantees a `where` in the text, either the one already there or the one it writes itself, so the second call always chooses ` and `. That is the same separator the present line writes by hand.

Take the text `where maincheck.rq>='2024-01-01'`, the join `maincheck.customerid=customer.id`, the key column `employee.id` and the key `7`. The present code gives `where maincheck.rq>='2024-01-01' and maincheck.sfmoney>0 and maincheck.customerid=customer.id and employee.id=7`. The two-step form first produces everything up to `customer.id` and then adds ` and employee.id=7`, which is the same string. With an empty text both forms start with ` where maincheck.sfmoney>0`, including the leading space that `Appended` puts there. The one assumption is that the quotes in the text are balanced, because `where` is searched for outside literals. A text with an open quote would be broken SQL before it got here.

The period becomes `PeriodCondition`, which takes the column name because `BorrowedLines` filters on `maincheck.rq` and the sign-in rule on plain `rq`. For the key `7` and the dates `2024-01-01` and `2024-01-31`, the sign-in rule gives `where userid=7 and rq>='2024-01-01' and rq<='2024-01-31'` both before and after. The remark that both ends are included moves to the helper, where it now covers both rules.

Placeholders need attention in `BorrowedLines`. The present comment explains that the values go in through one `arg` call so that a name containing `%2` is not filled in again. I keep that property: the finished period condition and the shared document test are passed as the fourth and fifth values of the same call, next to the names and the kinds. `PeriodCondition` also fills its own three values in one call, so a date text with a percent sign is not expanded there either. Chaining a second `arg` onto the result would be shorter to write but would bring back the problem the comment warns about.

The `ifcheck` and `ifrollback` test becomes the constant `kStandingDocuments`, since it depends on no input. Its position differs between the two rules: it closes the borrowed lines and opens the receivable condition. I leave it in each place, because moving it would change the text for no benefit. In the receivable rule the placeholder numbers shift by one, so the two kinds become `%2` and `%3` and the document number becomes `%4`, still used twice.

I leave the `WholeKey` checks in `ReceivableDocument` and `SignIn` alone. The first reads `documentKey` and uses the number inside a bracketed pair of comparisons. The second writes a clause that begins directly with `where`, without the space `Appended` would put in front. Forcing either through `KeyAppended` would mean a different text or extra parameters that serve a single caller.

The existing test compares the result of `DetailCondition` with an expected value for each case, so it is the right guard for this work. It should pin the full text for a collections kind on an empty condition and on one that already has a `where`, and for the borrowed, receivable and sign-in kinds. A partner name containing `%2` is worth a case, and so is a non-numeric key on an item row and on a collections row, both of which must still give no value. The signature of `DetailCondition` is untouched, so its callers need no change.

@@ -46,6 +46,24 @@
     return text + (ContainsOutsideLiterals(text, u"where") ? u" and "_s : u" where "_s) + condition;
 }
 
+// `text` with "column=K" appended; no value when the key is not a whole number.
+std::optional<QString> KeyAppended(const QString &text, const QString &column, const QString &key)
+{
+    const std::optional<qint64> id = WholeKey(key);
+    if (!id)
+        return std::nullopt;
+    return Appended(text, column + u'=' + QString::number(*id));
+}
+
+// Only documents with `ifcheck` set and `ifrollback` not set.
+const QString kStandingDocuments = u"maincheck.ifcheck='true' and maincheck.ifrollback='false'"_s;
+
+// `column` within the period of the input, both ends included.
+QString PeriodCondition(const QString &column, const DetailConditionInput &input)
+{
+    return u"%1>=%2 and %1<=%3"_s.arg(column, SqlText(input.from), SqlText(input.to));
+}
+
 QString ClassCondition(const QString &column, const QString &path)
 {
     // The brackets keep both halves under one `and`; the slash lets path 1/2 match 1/2/5 and not
@@ -58,11 +76,11 @@
 {
     const QString kinds = KindListSql([side](const DocumentKind &kind) { return kind.loan == side; });
     // All five values go in through one arg call, so a name that itself contains %2 is not filled
-    // in again. Both ends of the period are included.
+    // in again.
     return u"where maincheck.id=detailcheck.checkid and detailcheck.goodsid=goods.id and "
            u"maincheck.customerid=customer.id and customer.name=%1 and goods.name=%2 and maincheck.djtype in (%3) and "
-           u"maincheck.rq>=%4 and maincheck.rq<=%5 and maincheck.ifcheck='true' and maincheck.ifrollback='false'"_s.arg(
-               SqlText(input.partnerName), SqlText(input.goodsName), kinds, SqlText(input.from), SqlText(input.to));
+           u"%4 and %5"_s.arg(SqlText(input.partnerName), SqlText(input.goodsName), kinds,
+                              PeriodCondition(u"maincheck.rq"_s, input), kStandingDocuments);
 }
 
 // "column=K" appended on a row per item; nothing on a row per class.
@@ -72,10 +90,7 @@
     // narrowed.
     if (input.byClass)
         return text;
-    const std::optional<qint64> id = WholeKey(input.key);
-    if (!id)
-        return std::nullopt;
-    return Appended(text, column + u'=' + QString::number(*id));
+    return KeyAppended(text, column, input.key);
 }
 
 std::optional<QString> ItemOrClassAppended(const DetailConditionInput &input, const QString &text, const QString &table)
@@ -88,12 +103,12 @@
 std::optional<QString> CollectionsAppended(const DetailConditionInput &input, const QString &text, const QString &joins,
                                            const QString &keyColumn)
 {
-    const std::optional<qint64> id = WholeKey(input.key);
-    if (!id)
-        return std::nullopt;
     // Restricts to documents with a positive paid amount and links maincheck to the other party's
-    // table through `joins`; the key goes on the column of the row's own party.
-    return Appended(text, u"maincheck.sfmoney>0 and "_s + joins + u" and "_s + keyColumn + u'=' + QString::number(*id));
+    // table through `joins`.
+    const QString collected = Appended(text, u"maincheck.sfmoney>0 and "_s + joins);
+    // The key goes on the column of the row's own party, always after an `and`, because `collected`
+    // has its "where" by now.
+    return KeyAppended(collected, keyColumn, input.key);
 }
 
 } // namespace
@@ -125,15 +140,14 @@
         const QString d = QString::number(*document);
         // Takes the document itself and those that refer to it through ysdjid, within the two
         // kinds: key 7 gives ysdjid=7 or id=7. The key is the document's, not the row's `key`.
-        return u"where maincheck.ifcheck='true' and maincheck.ifrollback='false' and maincheck.djtype in (%1,%2) and "
-               u"(maincheck.ysdjid=%3 or maincheck.id=%3)"_s.arg(SqlText(kind::kWholesale), SqlText(kind::kReceipt), d);
+        return u"where %1 and maincheck.djtype in (%2,%3) and (maincheck.ysdjid=%4 or maincheck.id=%4)"_s.arg(
+            kStandingDocuments, SqlText(kind::kWholesale), SqlText(kind::kReceipt), d);
     }
     case LedgerDrill::SignIn: {
         const std::optional<qint64> staff = WholeKey(input.key);
         if (!staff)
             return std::nullopt;
-        return u"where userid=%1 and rq>=%2 and rq<=%3"_s.arg(QString::number(*staff), SqlText(input.from),
-                                                              SqlText(input.to));
+        return u"where userid=%1 and %2"_s.arg(QString::number(*staff), PeriodCondition(u"rq"_s, input));
     }
     case LedgerDrill::Stock:
     case LedgerDrill::Subject:
